When mkinit finds no room for a channel, it prints a line to stderr but still saves the template without that channel and exits with 0, so a build can ship incomplete Init files unnoticed. Nothing checks either that a saved template loads again, or that its band leads back to its own leading digit. A template that misses a channel should not be written. Once all four are on disk, each should be confirmed loadable and matched to its digit. Any failure should name the file on stderr and give exit status 1. Successful runs should write the same templates as today.

The weakness is in how failures travel, or rather do not travel, through this tool. Add returns void: when AddChannel refuses, it prints "mkinit: no room for channel ..." and returns, and BuildTemplate goes on as if nothing had happened. AddCbPlans does the same for the CB plans. Write then calls SaveDataFile on whatever the document holds and returns only the result of the save. The exit status therefore reflects whether the disk accepted the files, not whether the files hold what the tool set out to put in them.

A concrete case shows the effect. SlotLimit gives 40 slots to an ordinary HF group. Suppose kHfGroupA grows until its 41st entry, numbered 41, is added to group 1 of BandHF. Today the tool prints "mkinit: no room for channel 41 in band 1 group 1", saves a template with 40 channels in that group, and main returns 0 if the saves succeed. Whatever runs mkinit sees success, and the one line on stderr is easily lost in build output.

The first half of the work is to let the result rise. Add and AddCbPlans return bool, BuildTemplate combines the results, and Write refuses to save when BuildTemplate returns false. With the same 41st entry, the "no room" line still appears, followed by a line saying that the file is incomplete and not written, and main returns 1. Since kHfGroupA goes into every template, all four are refused in that example.

I keep collecting failures instead of stopping at the first. The expression in BuildTemplate is Add(...) && ok, with the call on the left, so every channel is still attempted even after one has failed. Whoever has just extended a table then sees all the channels that did not fit in one run. main already combines the results of Write in this order, so the style carries over.

An alternative would be a global error counter increased by Add and AddCbPlans and tested in main. That needs fewer changed signatures, but Write could not tell which template was affected without resetting the counter, and the file would already be saved. Return values keep the decision next to the save, where it matters.

The second gap lies after the save. The program loads its templates through quiet paths: LoadDataFileQuiet applies a pair only when it is complete and valid and its HF group 1 name is not empty, and otherwise leaves the document untouched without a message. If a coded default ever changed so that this test failed, mkinit would still succeed, and a new document would simply come up without its template. That silence is right for the program but wrong for the tool that produces the files, so mkinit should put each file through the same function.

The comment at the top of the file also promises that each band maps back to its own digit, so that a loaded template keeps choosing itself. Nothing in Write verifies that; digit and band are two independent arguments. After a load I can pass WorkDocument.Band through BandTypeToText and then BandTextToFileCode, and compare the result with the digit in the file name. If somebody paired digit 0 with BandHAM, the present code would write the file and report success. BandTextToFileCode returns 1 for any text other than the wide HF range, so the new check reports that band 2 chooses digit 1, and the run fails.

BandTextToFileCode trims its model name argument in place, so I hand it a local copy of App.ModelName rather than the global. It would be harmless here, because the process is about to end, but a check should not alter state as a side effect. I considered InitFilePath instead, but it depends on App.BandRangeText having been derived by the load, while going from the stored Band is direct.

The order of the two phases matters. LoadDataFileQuiet replaces the working and saved copies, and a load probably also derives the model and firmware texts from the header. If I read each file back right after saving it, the next template would be built on state that had passed through a load. All four are therefore written first, from the same sequence of calls as today, and only then read back. The check does not run when a write has failed, because an older file at that path might pass it and confuse the output.

Both phases walk the same four templates, so the digit, band and kind belong in one small table instead of being repeated in two loops. The table keeps the present order: the two new-document templates first, then the two Initial setting ones. The path is likewise computed in one helper, so that the file read back is certainly the one that was saved. The file names themselves do not change, and neither do the "no room" texts.

Some behaviour at the edges deserves a mention. A refused template leaves any older file with that name in place; I do not delete it, because the exit status already tells the caller not to use the folder, and removing files is more than this tool should do on an error. The other templates are still attempted after one fails, as they are now. A failed SaveDataFile gets its own line with the path, because a bare "file error." does not say which of the four files it concerns. The header comment gains the meaning of the exit statuses, since callers will now depend on them.

A test should run mkinit into an empty folder and expect status 0, with the four .dat files and their channel files present. Temporarily adding enough entries to kHfGroupA to overflow 40 slots should give status 1 and no .dat file in an empty folder. Swapping a digit in the table should give status 1 with the files written and the mismatch named. The normal run still has to be checked against the real loader, but since the program takes its templates through the same quiet load, I expect all four to pass.

@@ -4,6 +4,9 @@
 // 28-29.7 MHz range (document band HAM); each band maps back to its own digit,
 // so a loaded template keeps choosing itself. "*_New" is the new document,
 // the other one the Initial setting, which adds the weather channels.
+// A template that misses a channel is not written. Once all four are on disk,
+// each is loaded back the way the program loads it. Exit status: 0 when every
+// template passed, 1 when something failed, 2 for wrong usage.
 #include <QCoreApplication>
 #include <QDir>
 #include <array>
@@ -23,18 +26,24 @@
 
 QString MHz(long hz) { return QString::number(static_cast<double>(hz) / 1e6, 'f', 6); }
 
-void Add(int band, int group, int number, long hz, int mode) {
+bool Add(int band, int group, int number, long hz, int mode) {
     if (!AddChannel(number, band, group, MHz(hz))) {
         std::fprintf(stderr, "mkinit: no room for channel %d in band %d group %d\n", number, band, group);
-        return;
+        return false;
     }
     ChannelTable(band, WorkDocument.ChannelCount(band, group), group).Mode = static_cast<Integer>(mode);
+    return true;
 }
 
-void AddCbPlans() {
+bool AddCbPlans() {
+    bool ok = true;
     for (int plan = 1; plan <= 7; ++plan)
         for (int n = 1; n <= CbPlanChannelCount(plan); ++n)
-            if (!AddCbPlanChannel(plan, n)) std::fprintf(stderr, "mkinit: no room for CB plan %d channel %d\n", plan, n);
+            if (!AddCbPlanChannel(plan, n)) {
+                std::fprintf(stderr, "mkinit: no room for CB plan %d channel %d\n", plan, n);
+                ok = false;
+            }
+    return ok;
 }
 
 struct Entry { int number; long hz; int mode; };
@@ -46,18 +55,19 @@
     {1, 28015000, CW}, {2, 28400000, USB}, {3, 28500000, USB}, {4, 28600000, LSB},
     {5, 29000000, AM}, {6, 29600000, FM}}};
 
-void BuildTemplate(int band, bool initialSetting) {
+// False when a channel found no room; every such channel has been named then.
+bool BuildTemplate(int band, bool initialSetting) {
     App.BandRangeText = BandTypeToText(band);
     InitDefaultDocument();
     DocumentImage& d = WorkDocument;
     d.Band = static_cast<Integer>(band);
     d.FMEnable = d.AMEnable = d.USBEnable = d.LSBEnable = d.CWEnable = d.PAEnable = 1;
 
-    AddCbPlans();
-    for (const Entry& e : kHfGroupA) Add(BandHF, 1, e.number, e.hz, e.mode);
-    for (const Entry& e : kHamGroupA) Add(BandHAM, 1, e.number, e.hz, e.mode);
-    Add(BandHF, VfoGroupOf(BandHF), 1, 28400000, USB);
-    Add(BandHAM, VfoGroupOf(BandHAM), 1, 28400000, USB);
+    bool ok = AddCbPlans();
+    for (const Entry& e : kHfGroupA) ok = Add(BandHF, 1, e.number, e.hz, e.mode) && ok;
+    for (const Entry& e : kHamGroupA) ok = Add(BandHAM, 1, e.number, e.hz, e.mode) && ok;
+    ok = Add(BandHF, VfoGroupOf(BandHF), 1, 28400000, USB) && ok;
+    ok = Add(BandHAM, VfoGroupOf(BandHAM), 1, 28400000, USB) && ok;
 
     // Only groups that hold channels are switched on; switching another on
     // later gives it its default channel.
@@ -81,13 +91,49 @@
             w.ScanAdd = 1;
         }
     }
+    return ok;
 }
 
-bool Write(const QString& dir, int digit, int band, bool initialSetting) {
-    BuildTemplate(band, initialSetting);
-    const QString name = initialSetting ? QStringLiteral("RI6666.dat") : QStringLiteral("RI6666_New.dat");
-    Doc.DataFilePath = QDir(dir).filePath(QStringLiteral("%1_%2").arg(digit).arg(name));
-    return SaveDataFile();
+struct Template { int digit; int band; bool initialSetting; };
+
+constexpr std::array<Template, 4> kTemplates = {{
+    {0, BandHF, false}, {1, BandHAM, false}, {0, BandHF, true}, {1, BandHAM, true}}};
+
+QString TemplatePath(const QString& dir, const Template& t) {
+    const QString name = t.initialSetting ? QStringLiteral("RI6666.dat") : QStringLiteral("RI6666_New.dat");
+    return QDir(dir).filePath(QStringLiteral("%1_%2").arg(t.digit).arg(name));
+}
+
+bool Write(const QString& dir, const Template& t) {
+    const QString path = TemplatePath(dir, t);
+    if (!BuildTemplate(t.band, t.initialSetting)) {
+        std::fprintf(stderr, "mkinit: %s is incomplete, not written\n", qPrintable(path));
+        return false;
+    }
+    Doc.DataFilePath = path;
+    if (!SaveDataFile()) {
+        std::fprintf(stderr, "mkinit: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The program ignores a bad template without a word, so it is found here:
+// the file must load, and its band must choose the digit it is named with.
+bool ReadsBack(const QString& dir, const Template& t) {
+    const QString path = TemplatePath(dir, t);
+    if (!LoadDataFileQuiet(path)) {
+        std::fprintf(stderr, "mkinit: %s does not load\n", qPrintable(path));
+        return false;
+    }
+    QString model = App.ModelName;  // a copy: the call below trims it
+    const int digit = BandTextToFileCode(BandTypeToText(WorkDocument.Band), model);
+    if (digit != t.digit) {
+        std::fprintf(stderr, "mkinit: %s holds band %d, which chooses digit %d\n", qPrintable(path),
+                     WorkDocument.Band, digit);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,9 +151,9 @@
     }
     InitMessages();
     bool ok = true;
-    for (bool initialSetting : {false, true}) {
-        ok = Write(dir, 0, BandHF, initialSetting) && ok;
-        ok = Write(dir, 1, BandHAM, initialSetting) && ok;
-    }
+    for (const Template& t : kTemplates) ok = Write(dir, t) && ok;
+    if (!ok) return 1;
+    // Only after the last write: loading replaces the document being built.
+    for (const Template& t : kTemplates) ok = ReadsBack(dir, t) && ok;
     return ok ? 0 : 1;
 }
